Opening an index file offers Retry only when the system refuses the open itself. If the read of the header block fails, the file is reported as corrupt, although nothing is known about its contents. If the size cannot be determined, the failure is ignored and the index opens with a wrong size.

Both failures should be reported like a refused open: 21/1003 with the OS code and Retry, and `OpenFailure::Open` when the user declines. 32/1012 should remain for headers that were read but cannot be used. The file must not stay open after any failed opening, even if `acceptTexts` throws.

`Index::open` depends on three answers from the system before it has a usable index: the handle, the first 1024 bytes and the size of the file. Today only the first is treated as something that can fail for a passing reason. The loop around `rt.files.open` raises 21/1003 with `canRetry`, and it goes round again when the answer is Retry. Once the handle exists, the loop is over and no later failure can return to it.

The header read comes next. `readAt` answers an `os::IoResult` holding the bytes moved and an error code, but `open` does not look at the error before decoding. It hands `read.bytes` to `decodeHeader`, which refuses a block that is too short. The refusal then leads to `reportCorruption` with `read.error` as an extra detail. The user is therefore told that the index is corrupt when the system merely failed to deliver its first block. The likely reaction is to rebuild a healthy file.

The size is worse, because its failure is silent. `rt.files.size(h).bytes` goes straight into the `Pager` constructor and the error beside it is dropped. `Pager` uses that number to place new pages at the end of the file. An `IoResult` starts with `bytes` at 0, so a failed query most likely passes 0. The first page allocated after that would probably land at the start of the file, where the header is.

There is a smaller gap in ownership. Between the open and the construction of the `Pager`, the handle is a bare `int`. The refusal path closes it by hand, but `options.acceptTexts` is a callback supplied by the driver, and an exception from it passes that line by. The handle then stays in the table of the file service, and an exclusive open would keep refusing other opens of the file.

Take `cust.ntx`, opened shared, where the open succeeds and the header read fails with OS code 5 and no bytes. Under the present lines `decodeHeader` gets 0 bytes and refuses them, so `reportCorruption` is called with code 5 and the caller receives `OpenFailure::Corrupt`. Under the new lines `attemptOpen` closes the handle and keeps code 5, and the user sees 21/1003 with that code. Retry opens the file again; if the read now works, the index opens normally. Default gives `OpenFailure::Open`.

Now let the read succeed and the size query fail with the same code 5. Today the call answers an index and reports nothing, and the `Pager` has been given whatever `bytes` held. With the new lines the user gets the same 21/1003 with code 5, and no `Pager` is built until a size has really been obtained.

I treat the three steps as one attempt, because they share one remedy. `OpenAttempt` holds the outcome, and `attemptOpen` either returns it with a handle or returns it with an empty `file` and the code of the step that failed. Success is judged by `file.ok()` and not by a zero code, which matches how `Opened` is judged today. The loop in `open` then needs one condition and one report, whichever step went wrong.

The alternative is a separate retry loop around `readAt` and another around `size`, both on the same handle. I decide against it. A handle whose read has just failed may be the very thing that is broken, for example after a lost network connection, and only a fresh open cures that. It would also keep an exclusive open alive while the user thinks about the question. Closing first and repeating the whole attempt avoids both problems.

The choice of report also needs a reason. A dedicated read error with a new subcode would be more specific, but `OpenFailure` has no value for it, and that enum belongs to the interface the driver is written against. The driver already knows that `OpenFailure::Open` means 21/1003 was reported and that it should close the table's indexes. Reusing that pair keeps the contract true, and the OS code still tells the user what the system said.

A short file has to stay on the corruption side. `readAt` answers fewer bytes with error 0 when it meets the end of the file, so a 100-byte `cust.ntx` gives `blockBytes` 100 and no failure. `headerUsable` passes that count to `decodeHeader`, which refuses it as before, and 32/1012 follows. By then no OS code can exist, since a nonzero `read.error` has already ended the attempt, so `reportCorruption` receives 0.

The check of the header keeps its rules. `decodeHeader` runs first, and `acceptTexts` is asked only when the block can be used. The FOR text it receives is empty unless the order has a FOR condition whose text begins with a byte of 32 or more. Because the check comes after the retry loop, the callback runs at most once per call, however often the user answers Retry. One order does change: the size is now taken before the callback instead of after it. Another program could extend a shared file at any moment in either order, so I expect no difference there, though how `Pager` copes with such growth deserves a quick look.

For ownership I use `FileHandle` from the file service, which closes its handle however the scope ends. `makePager` passes `file.get()` to the constructor and calls `release()` only after `make_unique` has returned. If the constructor throws, the attempt still owns the handle and closes it. If it succeeds, exactly one owner remains. The explicit `close()` before the corruption report stays, now for the sake of other users of the file and no longer to protect against an unwinding report.

All of this fits in file-local helpers, so the signature of `open` and the class stay as they are. The refused open itself behaves as before: the same report fields, the same Retry and the same `OpenFailure::Open`. The visible differences are the report and the answer for a failed header read, and a failed size query that is now reported at all. The comment at the top of the file gains a paragraph on this division, because the line between 21/1003 and 32/1012 is easy to blur again.

A test should hand `CoreRuntime` a file system whose files fail on demand, together with a scripted `ErrorHandler`. One case fails the first header read and answers Retry, expecting one 21/1003 with the injected code and then an open index. The same case with Default should expect `OpenFailure::Open`. Both should be repeated for a failing size query. A truncated file must still give 32/1012 and `OpenFailure::Corrupt`. Finally, an `acceptTexts` that throws should leave the file free, which a following exclusive open of the same name can prove.

@@ -4,20 +4,105 @@
  * remove() release the write lock explicitly to learn whether the write succeeded. The pager's
  * generation number guards the position: calls that set a position note it, and a skip that finds
  * it changed first looks up its old key through reposition().
+ *
+ * Opening takes three answers from the system: the handle, the header block and the file's size.
+ * When it refuses any of them the file is closed and 21/1003 offers to try all three again. The
+ * corruption report 32/1012 is for a header that was read but cannot be used.
  */
 #include "storage/ntx_index.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "core/core_runtime.h"
+#include "core/files.h"
 #include "core/text.h"
 #include "storage/ntx_errors.h"
 
 namespace ntx {
 
 namespace {
+
+// What one attempt to open an index file brought.
+struct OpenAttempt {
+  FileHandle file;                 // holds a handle only when every step succeeded
+  int code = os::OS_OK;            // the OS code of the step that failed
+  uint8_t block[kBlockSize] = {};  // the header block
+  size_t blockBytes = 0;           // less than kBlockSize when the file ends inside the block
+  int64_t fileSize = 0;
+
+  bool ok() const { return file.ok(); }
+
+  // Gives the attempt up. The handle is closed here, before the failure is reported, so that an
+  // exclusive open does not hold the file while the report waits for its answer.
+  void fail(int osCode) {
+    file.close();
+    code = osCode;
+  }
+};
+
+// Opens the file, reads its header block and asks for its size. The first step that the system
+// refuses ends the attempt. A file that is merely too short is no failure here: its few bytes are
+// left for the header check to judge.
+OpenAttempt attemptOpen(Files& files, const std::string& fileName, int mode) {
+  OpenAttempt attempt;
+  const Opened opened = files.open(fileName, mode);
+  if (!opened) {
+    attempt.fail(opened.code);
+    return attempt;
+  }
+  attempt.file = FileHandle(files, opened);
+  const os::IoResult read = files.readAt(attempt.file.get(), 0, attempt.block, kBlockSize);
+  if (read.error) {
+    attempt.fail(read.error);
+    return attempt;
+  }
+  attempt.blockBytes = size_t(read.bytes);
+  // The pager places new pages by this size, so an unknown one must not pass for 0.
+  const os::IoResult size = files.size(attempt.file.get());
+  if (size.error) {
+    attempt.fail(size.error);
+    return attempt;
+  }
+  attempt.fileSize = size.bytes;
+  return attempt;
+}
+
+// Reports a failed attempt as 21/1003 and answers whether to make another one. Only Retry asks for
+// that; any other answer that returns here gives the open up.
+bool wantsRetry(CoreRuntime& rt, const std::string& fileName, int code) {
+  return rt.raise({.subsystem = "DBFNTX", .gencode = EG_OPEN, .subcode = 1003, .filename = fileName,
+                   .oscode = code, .canRetry = true, .canDefault = true}) == ErrorAction::Retry;
+}
 
 size_t nameStart(std::string_view name) {
   size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The FOR text the driver is asked about: "" unless the order has a FOR condition whose text
+// begins with a byte of 32 or more.
+std::string forTextToCheck(const Header& header) {
+  if (!header.hasFor() || header.forText.empty()) return std::string();
+  return uint8_t(header.forText[0]) >= 32 ? header.forText : std::string();
+}
+
+// Decodes the header block into `header` and answers whether the index can be used: the block
+// describes one, and the driver, when it wants to be asked, accepts the texts.
+bool headerUsable(const OpenAttempt& attempt, const OpenOptions& options, Header& header) {
+  if (!decodeHeader(attempt.block, attempt.blockBytes, header).empty()) return false;
+  return !options.acceptTexts || options.acceptTexts(header.keyText, forTextToCheck(header));
+}
+
+// Builds the pager, which takes the handle over from the attempt.
+std::unique_ptr<Pager> makePager(CoreRuntime& rt, OpenAttempt& attempt, const std::string& fileName,
+                                 const Header& header, const OpenOptions& options) {
+  auto pager = std::make_unique<Pager>(rt, attempt.file.get(), fileName, header, attempt.fileSize,
+                                       options.shared);
+  // Released only now: had the constructor thrown, the attempt would still close the handle.
+  attempt.file.release();
+  pager->setReadOnly(options.readOnly);
+  return pager;
 }
 
 }  // namespace
@@ -71,32 +156,21 @@
   // four longer.
   std::string fileName = withNtxExtension(name.substr(0, 255));
   int mode = (options.readOnly ? FO_READ : FO_READWRITE) | (options.shared ? FO_SHARED : FO_EXCLUSIVE);
-  int h;
-  for (;;) {
-    const Opened opened = rt.files.open(fileName, mode);
-    h = opened.handle;
-    if (opened) break;
-    // Only Retry goes round the loop again; any other answer that returns here gives up with
-    // OpenFailure::Open.
-    if (rt.raise({.subsystem = "DBFNTX", .gencode = EG_OPEN, .subcode = 1003, .filename = fileName,
-                  .oscode = opened.code, .canRetry = true, .canDefault = true}) != ErrorAction::Retry)
-      return failWith(OpenFailure::Open);
-  }
-  uint8_t block[kBlockSize];
-  const os::IoResult read = rt.files.readAt(h, 0, block, kBlockSize);
+  OpenAttempt attempt = attemptOpen(rt.files, fileName, mode);
+  // A retry starts from the open again, whichever step failed: a new handle may work where the old
+  // one did not.
+  while (!attempt.ok()) {
+    if (!wantsRetry(rt, fileName, attempt.code)) return failWith(OpenFailure::Open);
+    attempt = attemptOpen(rt.files, fileName, mode);
+  }
+  // Until the pager takes the handle over, `attempt` closes it however this function ends, also
+  // when acceptTexts throws.
   Header header;
-  std::string refusal = decodeHeader(block, size_t(read.bytes), header);
-  if (refusal.empty() && options.acceptTexts) {
-    std::string forText = header.hasFor() && !header.forText.empty() && uint8_t(header.forText[0]) >= 32
-                              ? header.forText
-                              : std::string();
-    if (!options.acceptTexts(header.keyText, forText)) refusal = "key text";
-  }
-  if (!refusal.empty()) {
-    // The handle is closed before the report, since no pager owns it yet and a report that unwinds
-    // would leave it open.
-    rt.files.close(h);
-    reportCorruption(rt, fileName, read.error);
+  if (!headerUsable(attempt, options, header)) {
+    // Closed before the report, so that the file is free while the report waits for its answer.
+    // There is no OS code to pass on: a read that the system refused does not get this far.
+    attempt.file.close();
+    reportCorruption(rt, fileName, 0);
     return failWith(OpenFailure::Corrupt);
   }
   KeyDesc key;
@@ -105,8 +179,7 @@
   key.length = header.keyLength;
   key.decimals = header.keyDecimals;
   std::string tag = header.tagName.empty() ? baseTagName(fileName, kTagSize) : UPPER(header.tagName);
-  auto pager = std::make_unique<Pager>(rt, h, fileName, header, rt.files.size(h).bytes, options.shared);
-  pager->setReadOnly(options.readOnly);
+  auto pager = makePager(rt, attempt, fileName, header, options);
   return std::unique_ptr<Index>(
       new Index(std::move(pager), tag, !header.tagName.empty(), key, options.lockScheme));
 }
